Editing the middle of a long notice text leaves the compressed store fragmented. Each line inserted into a full block pushes one line out into a block of its own, and replacing most of a block by a single line leaves a block holding just that line. A compressed block that small takes more room than the plain line, so repeated edits erode the saving that the store exists for. Edits among short lines should leave reasonably filled blocks behind. The text, its line numbers and the cost of appending must stay as they are; only the held size may differ.

The store saves space because many alike lines share one compressed block. Appending respects that, since PackBlocks with `wholeOnly` packs only blocks that are full. An edit in the middle is different. ReplaceLines calls PackBlocks with `wholeOnly` false, because packed blocks follow and the leftover lines cannot go to m_open. The present comment there admits that this may form a short block, and nothing in that path fills such a block again.

The worst case is an ordinary one. Take 400 short lines, which are held as three packed blocks of 128 lines and 16 open lines, and insert one line before line 0. ReplaceLines gathers block 0 only, and the splice gives 129 lines. PackBlocks then fills a block with 128 of them and puts the remaining line into a second block. The next insertion before line 0 again finds a full first block and again pushes one line out. The line counts are then 128, 1, 1, 128, 128, and every further insertion there adds another one-line block.

A one-line block defeats its purpose. qCompress writes a four-byte length in front of the zlib stream, and the stream has its own header and checksum, so a short line takes more room packed than plain. Every such block also costs a Block entry, which later edits have to shift and renumber.

Shrinking has a similar effect. If lines 0 to 127 of the same store are replaced by an empty text, the splice leaves one empty line, and PackBlocks stores it as a block of its own in front of two full ones. NoticeBox.cpp passes a line, an old count and a stored text to ReplaceLines, so both growing and shrinking edits can probably come from the notice box.

There are two separate causes, so I need two measures. Lines that overflow a block are divided as unevenly as possible, and lines that have become few are never joined with their neighbours. This is the situation of a B-tree leaf, and the usual answers fit: divide an overflow evenly, and let a leaf that is too small take in a neighbour.

For the overflow, PackBlocks first decides where every block ends and compresses afterwards. The greedy filling stays, so the limits on line count and size hold as before. When `wholeOnly` is false and there are at least two blocks, EvenMiddle moves the boundary between the last two backwards. It stops when one more line would make the second block larger than the first, in lines or in bytes. The second block therefore never outgrows the first, which already respected the limits and has only lost lines, so no new check against the limits is needed.

With the insertion above, the 129 lines are now divided into 65 and 64. The second insertion before line 0 makes the first block 66 lines and creates no new block. That block can grow to 128 lines before another insertion divides it again, so about one new block appears per 64 insertions instead of one per insertion.

I leave the `wholeOnly` path out of the balancing. There the leftover lines simply stay open, and evening out would turn full blocks into partly filled ones for no benefit. For that path the blocks and the returned count are what they are now: 299 short lines still give two blocks of 128 and a return value of 256. Appending therefore costs the same and packs the same.

For the shrinking case, ReplaceLines checks the spliced lines before packing. If they are below half a block both in number and in bytes, it takes in the next block and checks again. I require both conditions because a few long lines can fill a block by size alone, and unpacking a neighbour for them would gain nothing. In the example, the single empty line takes in the following 128 lines, and the resulting 129 lines are packed as 65 and 64.

I take the following block rather than the preceding one because it always exists at that point. If `reachesOpen` is false, `endBlock` is still below m_blocks.size(). The following lines also go to the end of `lines`, so the splice position computed from `spliceStart` is not disturbed. If the block taken in is the last packed one, the open lines follow directly, so they are gathered too and `reachesOpen` becomes true. That is already how an edit ending in the last packed block is handled, and it lets the leftover lines stay open.

A simpler idea would be to repack everything from the edited block to the end, which would give full blocks everywhere. However, an edit near the top would then compress the whole text again, while ReplaceLines at present works only on the blocks it touches. Another idea is a clean-up pass after some number of edits, but it would need a counter in the class and would make an occasional edit slow. Acting on the neighbouring block keeps the extra work local and needs no new member.

The order of steps in ReplaceLines matters. An edit that extends into the open lines needs them gathered before the splice, because `count` may reach past the packed part. The check for few lines can only come after the splice, when the result is known. Gathering a block and gathering the open lines therefore each happen at two points, and I write them as two local lambdas so that both points share one definition. The reference from Unpacked is used up within one call, before the next block overwrites the cache.

The extra cost falls on edits that leave few lines: they unpack at least one more block and compress its lines again. A line larger than the block size still stands alone, so a small block beside it can remain small, and an edit in that small block unpacks its neighbour in vain. That is bounded work and does not affect correctness. The erase and insert on m_blocks use `endBlock` after the extra blocks are counted, so the replaced range matches the gathered lines.

A test should check contents and size together. It can insert several hundred short lines one at a time before line 0 of a store that already has packed blocks, compare WholeText() and every Line(i) with a plain list, and require HeldBytes() to stay well below the text's size. A second case should replace a whole block by an empty text, once with a packed block after its neighbour and once where the neighbour is the last packed block, so that the open lines are gathered as well. An append afterwards would show that the last line is still open and the numbering is right.

@@ -13,7 +13,9 @@
 // append touches only the plain lines, and runs that fill a block then move to the compressed
 // store. A read finds its block by first line number and goes through a cache of one block. An
 // edit unpacks the blocks it touches, splices and packs again, after which the cache must be
-// dropped and the blocks renumbered.
+// dropped and the blocks renumbered. So that many small edits do not leave many small blocks, an
+// edit divides lines that overflow a block evenly, and takes in the next block when few lines
+// are left.
 constexpr char kLineBreak[] = "\r\n";
 
 // Splits at every CR LF, byte by byte: neither byte can be the second byte of a GBK
@@ -30,12 +32,43 @@
     return lines;
 }
 
+// The bytes of the lines, each counted with a line break.
+size_t SizeWithBreaks(std::vector<Text>::const_iterator first,
+                      std::vector<Text>::const_iterator last) {
+    size_t size = 0;
+    for (auto line = first; line != last; ++line) size += line->size() + 2;
+    return size;
+}
+
+// Whether the lines fill less than half a block, by count and by size alike: a few long lines
+// can make a good block on their own.
+bool UnderHalfBlock(const std::vector<Text>& lines, size_t blockLines, size_t blockBytes) {
+    return lines.size() < blockLines / 2 &&
+           SizeWithBreaks(lines.begin(), lines.end()) < blockBytes / 2;
+}
+
+// Lines [first, middle) and [middle, end) are to be two blocks, the first one filled as far as
+// it goes. Returns the middle that shares the lines out evenly: 128 and 1 alike lines become 65
+// and 64. The second block never outgrows the first, in lines or in bytes, so both stay within
+// the limits that the first one kept.
+size_t EvenMiddle(const std::vector<Text>& lines, size_t first, size_t middle, size_t end) {
+    const auto at = [&lines](size_t index) { return lines.begin() + ptrdiff_t(index); };
+    size_t before = SizeWithBreaks(at(first), at(middle));
+    size_t after = SizeWithBreaks(at(middle), at(end));
+    while (end - middle < middle - first - 1) {
+        const size_t moved = lines[middle - 1].size() + 2;
+        if (after + moved > before - moved) break;
+        before -= moved;
+        after += moved;
+        --middle;
+    }
+    return middle;
+}
+
 // Lines never hold CR LF, so the joined string splits back into the same lines.
 Text JoinLines(std::vector<Text>::const_iterator first, std::vector<Text>::const_iterator last) {
-    size_t size = 0;
-    for (auto line = first; line != last; ++line) size += line->size() + 2;
     Text joined;
-    joined.reserve(size);
+    joined.reserve(SizeWithBreaks(first, last));
     for (auto line = first; line != last; ++line) {
         if (line != first) joined += kLineBreak;
         joined += *line;
@@ -76,6 +109,9 @@
 size_t NoticeLines::PackBlocks(const std::vector<Text>& lines, size_t end, bool wholeOnly,
                                std::vector<Block>& into) {
     size_t start = 0;
+    // The line after each block's last. All are settled before any block is compressed, since the
+    // last two blocks may still share their lines out anew.
+    std::vector<size_t> stops;
     while (start < end) {
         // A block takes lines up to its count and size; a line larger than that stands alone.
         size_t stop = start;
@@ -91,17 +127,31 @@
         // lines and `wholeOnly`, two blocks of 128 are packed, 43 lines stay and 256 is returned.
         const bool whole = stop < end || stop - start == kBlockLines;
         if (wholeOnly && !whole) break;
+        stops.push_back(stop);
+        start = stop;
+    }
+
+    // Without `wholeOnly` the last block may have got a single line, and the next insertion at
+    // the same place would split off one more. Two half-full blocks leave room for insertions.
+    if (!wholeOnly && stops.size() > 1) {
+        const size_t last = stops.size() - 1;
+        const size_t first = last > 1 ? stops[last - 2] : 0;
+        stops[last - 1] = EvenMiddle(lines, first, stops[last - 1], stops[last]);
+    }
+
+    size_t packed = 0;
+    for (const size_t stop : stops) {
         const Text joined =
-            JoinLines(lines.begin() + ptrdiff_t(start), lines.begin() + ptrdiff_t(stop));
+            JoinLines(lines.begin() + ptrdiff_t(packed), lines.begin() + ptrdiff_t(stop));
         Block block;
         block.packed = qCompress(QByteArray(joined.data(), qsizetype(joined.size())));
         // qCompress leaves room for the worst case; give back what the result does not use.
         block.packed.squeeze();
-        block.lineCount = stop - start;
+        block.lineCount = stop - packed;
         into.push_back(std::move(block));
-        start = stop;
-    }
-    return start;
+        packed = stop;
+    }
+    return packed;
 }
 
 void NoticeLines::PackFullBlocks() {
@@ -144,26 +194,35 @@
     // Clamping `first` before `count` keeps the subtraction from wrapping.
     first = std::min(first, m_lineCount);
     count = std::min(count, m_lineCount - first);
-    // Unpack every block the change touches, splice, and pack those lines again.
+    // Unpack every block the change touches, splice, and pack those lines again, together with
+    // the lines that follow when too few are left for a block.
     const size_t openStart = m_lineCount - m_open.size();
     const size_t firstBlock = first >= openStart ? m_blocks.size() : BlockOf(first);
     const size_t spliceStart =
         firstBlock == m_blocks.size() ? openStart : m_blocks[firstBlock].firstLine;
     std::vector<Text> lines;
     size_t endBlock = firstBlock;
-    for (; endBlock < m_blocks.size(); ++endBlock) {
-        // The first block is taken even when `count` is 0, since the insertion point lies in it.
-        if (endBlock > firstBlock && m_blocks[endBlock].firstLine >= first + count) break;
+    const auto gatherBlock = [&] {
         const std::vector<Text>& unpacked = Unpacked(endBlock);
         lines.insert(lines.end(), unpacked.begin(), unpacked.end());
+        ++endBlock;
+    };
+    // Gathers the open lines if no packed block is left before them, and tells whether it did.
+    const auto gatherOpenIfNext = [&] {
+        if (endBlock < m_blocks.size()) return false;
+        std::move(m_open.begin(), m_open.end(), std::back_inserter(lines));
+        m_open.clear();
+        return true;
+    };
+
+    // The first block is taken even when `count` is 0, since the insertion point lies in it.
+    while (endBlock < m_blocks.size() &&
+           (endBlock == firstBlock || m_blocks[endBlock].firstLine < first + count)) {
+        gatherBlock();
     }
     // Also true when the change ends in the last packed block; its lines then join the open ones
     // and are packed afresh.
-    const bool reachesOpen = endBlock == m_blocks.size();
-    if (reachesOpen) {
-        std::move(m_open.begin(), m_open.end(), std::back_inserter(lines));
-        m_open.clear();
-    }
+    bool reachesOpen = gatherOpenIfNext();
 
     // Gives at least one line, so m_open cannot end up empty even when every line is replaced.
     std::vector<Text> replacement = SplitLines(text);
@@ -172,8 +231,16 @@
     lines.insert(erased, std::make_move_iterator(replacement.begin()),
                  std::make_move_iterator(replacement.end()));
 
+    // Too few lines for a block of their own take in what follows them. While the open lines are
+    // not reached, a packed block follows, so there is always one to gather.
+    while (!reachesOpen && UnderHalfBlock(lines, kBlockLines, kBlockBytes)) {
+        gatherBlock();
+        reachesOpen = gatherOpenIfNext();
+    }
+
     std::vector<Block> packed;
-    // Packed blocks follow, so leftovers cannot go to m_open and may form a short block here.
+    // Packed blocks follow, so leftovers cannot go to m_open; PackBlocks shares them out between
+    // the last two blocks instead.
     if (!reachesOpen) PackBlocks(lines, lines.size(), false, packed);
     m_blocks.erase(m_blocks.begin() + ptrdiff_t(firstBlock),
                    m_blocks.begin() + ptrdiff_t(endBlock));
